On Linux, CopyToNewFile loads the whole source file into memory before it writes anything. Package files can reach 4 GiB, so copying one can exhaust a small build server. A copy should need the same small amount of memory whatever the file size. It should still flush the new file to disk, keep today's error messages, and leave no partial target when a read or write fails. In test builds, FailCopyReadsFrom does nothing on Linux. It should make a copy's reads fail from the given read on, so that this cleanup can be tested.

CopyToNewFile reads the source through ReadHeldFile into a std::vector and then passes that vector to WriteNewFile. The memory it needs is therefore at least the size of the file. The header describes package files of up to 4 GiB, and the install command copies package files through this function, so the largest file in a package sets the peak memory of the whole command. On a build server with a small memory limit, that ends in std::bad_alloc or a killed process, although a copy has no reason to hold the content at all.

The comment above the function gives the reason for the present design: when the source is read first, a failed read leaves no partial copy. That guarantee is worth keeping, but it does not require the whole content in memory. It is enough that the function that creates the target also removes it when anything goes wrong later. WriteNewFile already does this for its own failures, with an unlink after a failed fchmod and another after a failed write or fsync.

The pieces for a bounded copy are mostly here. ReadFileInPieces reads through one buffer of kReadPieceBytes, which is 64 KiB. The obvious shortcut is to call it from the copy with a callback that writes each piece. I decide against that because take returns void. After a full disk, the copy could not stop the reading, and it would go through the rest of a large source for nothing. An empty source also never reaches take, so creating the target inside the callback would need a special case.

Changing the type of take so that it can stop the read is not an option either, since the header declares it and the shared store code passes a callback of that type. Instead I move the two halves of ReadFileInPieces into local helpers. OpenToRead opens the path and refuses anything that is not a regular file, and ReadPiece does one read and repeats it on EINTR. ReadFileInPieces keeps its signature, its results and its texts, and the copy runs its own loop over the same helpers.

std::filesystem::copy_file would also avoid the large buffer, but it does not flush the file to disk. I would have to reopen the target for fsync, and its single error code does not say whether the source or the target failed. The present messages make that distinction with "cannot read" and "cannot write", and I want to keep it.

On the writing side, I turn the body of WriteNewFile into a small local class, NewFile, with Create, Append and Finish. Its destructor unlinks the file as long as the descriptor is still open, and Finish closes the descriptor once fsync has succeeded. Each early return then cleans up without its own unlink call. An exception does too, for example when the buffer cannot be allocated after the target has been created.

One detail of that destructor matters. If Create fails because the name is taken, open returns -1, the descriptor stays empty and the destructor does nothing. The file that belongs to somebody else survives, as it does today. If fchmod fails, the descriptor is open and the file is this call's own, so it is removed, again as today. Error texts are built before the destructor runs, so unlink cannot overwrite errno before strerror has read it.

WriteNewFile becomes the three calls in a row, joined by &&. An empty span makes no write call and leaves an empty file that is still flushed, just as the present loop does. A short write is continued from where it stopped, because Append shortens its span by the number of bytes accepted. The private mode is still set right after the file is created and before any byte is written.

Take a source of 150000 bytes. Today the vector grows to at least 150000 bytes before the target exists, and then the content is offered to write in one call. With the new loop, the reads typically give 65536, 65536 and 18928 bytes, each piece is written before the next is read, and a fourth read returns 0 and leads to Finish. A source of 3 GiB needs 3 GiB of vector today, while the new loop uses the same 64 KiB buffer as the small file does.

The order of the steps decides which message a caller gets. The source is opened first, so a missing source still gives "cannot read" with the path and no reason, and the target is not created. A folder as the source still gives "it is a folder". If the target name is taken, the copy now says "cannot create" before it reads any content. This is the same message as before, only sooner. The one case that differs is a taken target together with a source whose reads fail later: it now reports the target.

There is a cost that I accept. If the process is killed in the middle of a copy, a partial target remains, and the time in which that can happen now includes the reading. The present code has the same exposure while it writes, so this is not a new kind of state. The install command copies into a working folder before the package gets its final name, so such a remnant should not pass for a finished package.

The test hook needs attention as well. FailCopyReadsFrom has an empty body here, with a comment saying that Linux copies read whole through ReadHeldFile. That comment becomes false, and the cleanup after a failed read is now exactly what deserves a test. I store the given number in an atomic and let the numbered read of a copy fail with EIO once it reaches that number. Zero still means that no read fails. The atomic and the check against it stay under ZX_TOOL_TEST_SEAMS, so normal builds carry only the numbering of a copy's reads.

With the hook set to 3 and the 150000-byte source, the copy today ignores the hook and succeeds. With the new code, the first two reads bring 131072 bytes into the target, the third read fails, CopyToNewFile returns false with "cannot read", the source path and the system's text for EIO, and the target is gone. ReadFileInPieces does not consult the hook, because the header promises failing reads for copies only.

A test should pin down equal content for an empty file, for exactly 65536 bytes and for one byte more, since the end of the file falls differently in each. It should make every read of a multi-piece copy fail in turn, including the last one that finds the end, and check that no target remains. It should also check that copying onto an existing file fails and leaves that file's content alone, because the destructor must never remove a file that this call did not create.

@@ -35,6 +35,10 @@
 constexpr mode_t kSharedFileMode = 0644;   // less the umask, as every tool writes files
 constexpr mode_t kPrivateFileMode = 0600;  // a private key: its owner alone, whatever the umask
 
+#ifdef ZX_TOOL_TEST_SEAMS
+std::atomic<int> firstFailingCopyRead{0};  // 1 is the first read of a copy, 0 fails none
+#endif
+
 // Trailing slashes go because they change what a path means: parent_path of "a/b/" is "a/b" and
 // not "a", and a link named with a slash would be followed. The size test keeps "/" itself.
 fs::path Native(const std::string& path) {
@@ -43,52 +47,11 @@
   return fs::path(p);
 }
 
-bool SyncPath(const fs::path& path, bool folder) {
-  // A folder can be opened only for reading, and fsync accepts such a descriptor.
-  const UniqueFd fd(::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_WRONLY));
-  return fd && ::fsync(fd.get()) == 0;
-}
-
-// A rename reaches the disk with the folder that holds the new name.
-void SyncParent(const fs::path& path) { SyncPath(path.parent_path().empty() ? fs::path(".") : path.parent_path(), true); }
-
-}  // namespace
-
-std::string DefaultStoreDirectory() { return {}; }
-
-// The last test decides the result, so a folder that was already there counts as success.
-bool MakeFolders(const std::string& folder, Access access) {
-  std::error_code ec;
-  const bool created = fs::create_directories(Native(folder), ec);
-  // create_directories returns false when the folder already existed, and then its permissions are
-  // left as they are.
-  if (created && access == Access::OwnerOnly) fs::permissions(Native(folder), fs::perms::owner_all, ec);
-  return fs::is_directory(Native(folder), ec);
-}
-
-// Looks at the name itself, without following a link, so a link that leads nowhere still counts as
-// existing.
-bool PathExists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(Native(path), ec));
-}
-
-bool IsLink(const std::string& path) {
-  std::error_code ec;
-  return fs::is_symlink(fs::symlink_status(Native(path), ec));
-}
-
-// Follows links, unlike IsLink: for a link to a folder both return true.
-bool FolderExists(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(Native(path), ec);
-}
-
-// Linux has no holds against reading: what cannot be read now stays so.
-FileRead ReadFileInPieces(const std::string& path, const std::function<void(std::span<const std::uint8_t>)>& take,
-                          std::string& why) {
+// Opens path into fd for reading, and refuses whatever is not a regular file. Read means that fd is
+// open; no content has been read yet.
+FileRead OpenToRead(const std::string& path, UniqueFd& fd, std::string& why) {
   // Not blocking, so that a pipe under that name is refused rather than waited on.
-  const UniqueFd fd(::open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  fd.reset(::open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     // Only a missing name is Absent. Other failures, such as a denied open, are Unreadable and
     // carry the system's text.
@@ -102,14 +65,133 @@
     why = S_ISDIR(facts.st_mode) ? "it is a folder" : "it is not a regular file";
     return FileRead::Unreadable;
   }
+  return FileRead::Read;
+}
+
+// The length of the next piece, read into chunk: 0 at the end of the file, -1 with errno set when
+// the read failed.
+ssize_t ReadPiece(int fd, std::span<std::uint8_t> chunk) {
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// ReadPiece for a copy, whose reads are numbered from 1 so that a test build can make them fail.
+ssize_t ReadCopyPiece(int fd, std::span<std::uint8_t> chunk, [[maybe_unused]] std::uint64_t number) {
+#ifdef ZX_TOOL_TEST_SEAMS
+  const int failing = firstFailingCopyRead;
+  if (failing > 0 && number >= std::uint64_t(failing)) return errno = EIO, -1;
+#endif
+  return ReadPiece(fd, chunk);
+}
+
+bool SyncPath(const fs::path& path, bool folder) {
+  // A folder can be opened only for reading, and fsync accepts such a descriptor.
+  const UniqueFd fd(::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_WRONLY));
+  return fd && ::fsync(fd.get()) == 0;
+}
+
+// A rename reaches the disk with the folder that holds the new name.
+void SyncParent(const fs::path& path) { SyncPath(path.parent_path().empty() ? fs::path(".") : path.parent_path(), true); }
+
+// A file being written: Create, then Append as often as needed, then Finish. Until Finish has
+// succeeded the destructor removes the file again, so a failure at any step leaves no part of it.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // An open descriptor means that this object created the file and has not finished it. Messages are
+  // built before this runs, since unlink could overwrite errno.
+  ~NewFile() {
+    if (fd_) ::unlink(native_.c_str());
+  }
+
+  bool Create(const std::string& path, Access access, std::string& error) {
+    path_ = path;
+    native_ = Native(path);
+    const mode_t mode = access == Access::OwnerOnly ? kPrivateFileMode : kSharedFileMode;
+    // O_EXCL refuses a name that is already taken, even by a dangling link.
+    fd_.reset(::open(native_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd_) return error = "cannot create " + path_ + ": " + std::strerror(errno), false;
+    // Before anything is written: the umask may have left a private file more open than asked.
+    if (access == Access::OwnerOnly && ::fchmod(fd_.get(), mode) != 0) {
+      return error = "cannot set the permissions of " + path_ + ": " + std::strerror(errno), false;
+    }
+    return true;
+  }
+
+  bool Append(std::span<const std::uint8_t> bytes, std::string& error) {
+    // A write may accept less than it was offered. With 10 bytes and a first write of 6, the next
+    // one is offered the remaining 4.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return error = "cannot write " + path_ + ": " + std::strerror(errno), false;
+      bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
+  }
+
+  bool Finish(std::string& error) {
+    if (::fsync(fd_.get()) != 0) return error = "cannot write " + path_ + ": " + std::strerror(errno), false;
+    fd_.reset();
+    // The contents are on disk by now; syncing the folder comes last and covers the new name.
+    SyncParent(native_);
+    return true;
+  }
+
+ private:
+  std::string path_;  // as the caller wrote it, for messages
+  fs::path native_;
+  UniqueFd fd_;
+};
+
+}  // namespace
+
+std::string DefaultStoreDirectory() { return {}; }
+
+// The last test decides the result, so a folder that was already there counts as success.
+bool MakeFolders(const std::string& folder, Access access) {
+  std::error_code ec;
+  const bool created = fs::create_directories(Native(folder), ec);
+  // create_directories returns false when the folder already existed, and then its permissions are
+  // left as they are.
+  if (created && access == Access::OwnerOnly) fs::permissions(Native(folder), fs::perms::owner_all, ec);
+  return fs::is_directory(Native(folder), ec);
+}
+
+// Looks at the name itself, without following a link, so a link that leads nowhere still counts as
+// existing.
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(Native(path), ec));
+}
+
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(Native(path), ec));
+}
+
+// Follows links, unlike IsLink: for a link to a folder both return true.
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(Native(path), ec);
+}
+
+// Linux has no holds against reading: what cannot be read now stays so.
+FileRead ReadFileInPieces(const std::string& path, const std::function<void(std::span<const std::uint8_t>)>& take,
+                          std::string& why) {
+  UniqueFd fd;
+  if (const FileRead opened = OpenToRead(path, fd, why); opened != FileRead::Read) return opened;
   // One buffer serves every piece, so the span given to take holds its bytes only until take
   // returns.
   std::vector<std::uint8_t> chunk(kReadPieceBytes);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    const ssize_t n = ReadPiece(fd.get(), chunk);
     // An empty file ends here at once: the result is Read and take is never called.
     if (n == 0) return FileRead::Read;
-    if (n < 0 && errno == EINTR) continue;
     // Pieces read before the failure have already gone to take, so a caller must not treat them as
     // the whole file.
     if (n < 0) return why = std::strerror(errno), FileRead::Unreadable;
@@ -118,49 +200,33 @@
 }
 
 bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error, Access access) {
-  const fs::path p = Native(path);
-  const mode_t mode = access == Access::OwnerOnly ? kPrivateFileMode : kSharedFileMode;
-  // O_EXCL refuses a name that is already taken, even by a dangling link. The unlink calls below
-  // therefore clean up a file this call created.
-  const UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) return error = "cannot create " + path + ": " + std::strerror(errno), false;
-  // Before anything is written: the umask may have left a private file more open than asked.
-  if (access == Access::OwnerOnly && ::fchmod(fd.get(), mode) != 0) {
-    error = "cannot set the permissions of " + path + ": " + std::strerror(errno);
-    return ::unlink(p.c_str()), false;
-  }
-  std::size_t done = 0;
-  // A write may accept less than it was offered. With 10 bytes and a first write of 6, the next
-  // one starts at offset 6 and asks for 4. Empty input skips the loop and leaves an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  if (done != bytes.size() || ::fsync(fd.get()) != 0) {
-    // The message is built before unlink, which could overwrite errno.
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return ::unlink(p.c_str()), false;
-  }
-  // The contents are on disk by now; syncing the folder comes last and covers the new name.
-  SyncParent(p);
-  return true;
-}
-
-// The source is read whole into memory before the target is created, so a failed read leaves no
-// partial copy.
+  NewFile file;
+  return file.Create(path, access, error) && file.Append(bytes, error) && file.Finish(error);
+}
+
+// The content passes through one buffer of kReadPieceBytes, so a file of any size is copied in the
+// same memory. When a read or a write fails midway, target removes what was written so far.
 bool CopyToNewFile(const std::string& from, const std::string& to, std::string& error) {
-  std::vector<std::uint8_t> bytes;
+  const auto cannotRead = [&](const std::string& why) {
+    return error = "cannot read " + from + (why.empty() ? std::string() : ": " + why), false;
+  };
+  // Opened before the target is created, so a source that is missing or refused creates nothing.
+  UniqueFd source;
   std::string why;
-  if (ReadHeldFile(from, bytes, why) != FileRead::Read) {
-    return error = "cannot read " + from + (why.empty() ? std::string() : ": " + why), false;
-  }
-  return WriteNewFile(to, bytes, error);
+  if (OpenToRead(from, source, why) != FileRead::Read) return cannotRead(why);
+  NewFile target;
+  if (!target.Create(to, Access::Shared, error)) return false;
+  std::vector<std::uint8_t> chunk(kReadPieceBytes);
+  for (std::uint64_t number = 1;; ++number) {
+    const ssize_t n = ReadCopyPiece(source.get(), chunk, number);
+    if (n < 0) return cannotRead(std::strerror(errno));
+    if (n == 0) return target.Finish(error);
+    if (!target.Append(std::span<const std::uint8_t>(chunk.data(), std::size_t(n)), error)) return false;
+  }
 }
 
 #ifdef ZX_TOOL_TEST_SEAMS
-void FailCopyReadsFrom(int) {}  // Linux copies read whole through ReadHeldFile, which reports its errors
+void FailCopyReadsFrom(int read) { firstFailingCopyRead = read; }  // they fail with EIO
 #endif
 
 void KeepPermissions(const std::string& from, const std::string& to) {
